The engine only behaves well if the view is attached before everything else. A registrar obtained earlier keeps a null view for good, and one obtained under a previous view keeps pointing at that view. A next-frame callback set while no view is attached is silently lost, so a window that waits for it to show itself never appears.

Setup order should not matter. Registrars already handed out should follow whatever view is attached last, including none. Callbacks set without a view should wait, in order, for the next attached view, and be discarded if the engine is destroyed first.

The engine has two operations whose result depends on whether attachView() has already been called, and neither recovers if the order is wrong. registrarForPlugin() passes m_view.data() to the PluginRegistrar constructor when the slot is first filled, and later calls with the same name return the same object. setNextFrameCallback() forwards the callback only if m_view is set and otherwise does nothing. attachView() itself is a single assignment to m_view, so it repairs neither case.

The callback case is the worse of the two, because nothing tells the caller that the callback was discarded. The runner's window passes a callback that calls show(), so if that call ever came before the view was attached, the window would simply stay hidden. In the current program the view controller attaches its view and defers run() with a zero timer, so the order is probably right today. That correctness rests entirely on the callers, though, and the comment at the top of the file documents the null view as something to live with.

Two examples make the difference concrete. Suppose registrarForPlugin("PrintingPlugin") returns r while no view is attached, and attachView(v) follows. At present r->view() is null and stays null; afterwards it should be v, with r still the same pointer. Now suppose setNextFrameCallback(f) and setNextFrameCallback(g) are called without a view, and then attachView(v). At present neither f nor g reaches v. Afterwards v should receive f and then g, through the same addNextFrameCallback() that a direct call uses.

For the registrars, the constraint is pointer identity. register_plugins.cpp passes the returned pointer straight to each plug-in's registration function, and a plug-in may well keep it. Clearing the map and letting the slots refill on demand would therefore leave dangling pointers. PluginRegistrar has no setter for its view, but it holds only a name, a messenger pointer and a QPointer, and it declares nothing that suppresses assignment. I can assign a freshly constructed PluginRegistrar to the existing object, which changes the view and keeps the address. The map key supplies the name, so the name and messenger come out as they were.

I want the refresh to run on every attachView() call, not just when the old view was null. If view a is replaced by view b, a registrar created under a currently keeps a, while a registrar created after the switch gets b, so two plug-ins of one engine would disagree about the view. The same reasoning covers attachView(nullptr): a registrar created at that point gets null, so the existing ones should report null too. A plug-in that copied view() into its own field during registration will not notice the update; only code that asks the registrar again benefits.

The callbacks need somewhere to wait, and Engine has no member for them. A file-level map keyed by engine pointer would work, but it would need explicit cleanup and would be global state for something that belongs to one engine. Engine is a QObject, so a small private QObject child can hold the list instead, and ownership then follows the engine naturally. I create this child only when a callback arrives without a view, so an engine set up in the usual order never has one.

Finding that child needs some care. findChild() relies on the meta-object of the type, and this helper has no reason to carry Q_OBJECT, which in a .cpp file would also require including generated moc output. A dynamic_cast over children() is enough, and the list should be very short. Taking the callbacks moves the vector out and deletes the holder, so a second attachView() cannot deliver the same callback twice. It also means the engine holds no half-consumed list while addNextFrameCallback() runs.

attachView(nullptr) must not consume the waiting callbacks, because there is no view to receive them. It updates the registrars and returns, and the callbacks stay for the next real view. The same waiting applies when a view has been destroyed before the engine: m_view is a QPointer, so it reads as null, and a callback set after that point is now kept until another view arrives. Callbacks already passed to the old view are not transferred, since the engine gives them away at that moment.

Keeping callbacks means their captures live longer, so destruction needs attention. If the holder were left to the QObject base destructor, it would be deleted after the engine's own members, including the messenger and the registrars. A capture whose destructor touches either would then run too late. The destructor should therefore discard waiting callbacks after deleting the view and before clearing the registrars. Doing it after the view also catches a callback set by a widget that is being destroyed along with the view. These callbacks are destroyed without being called, because no frame will come.

Callers that attach the view first and never replace it get the same results as before: the registrar is built with that view, and the callback goes directly to it. No signature changes, so the runner and the test support code should compile unchanged. Two comments do become false, the opening one about registrars receiving a null view and the one above setNextFrameCallback() about dropping the callback, and the one above registrarForPlugin() needs to say that the view can change later.

Tests can use createWithEntry() with a null entry, since none of this needs a module. One should obtain a registrar, attach a view, and check both that view() returns it and that a repeated lookup yields the same pointer; attaching a second view and then null should be reflected as well. Another should set two callbacks without a view, attach one, let a frame finish, and expect each to run once in order. A last one should destroy an engine with a waiting callback and check that its capture is released without the callback running.

@@ -1,8 +1,9 @@
 /*
  * Loads the application module as a shared library and calls its entry function with this engine.
  * The engine owns the messenger and one registrar per plug-in name. A view is attached with
- * attachView() before run(); registrars created earlier receive a null view. Destruction deletes
- * the view first, then the registrars.
+ * attachView() before run(); registrars and next-frame callbacks may come earlier. Registrars follow
+ * the attached view, and callbacks wait until there is one. Destruction deletes the view first, then
+ * the callbacks still waiting, then the registrars.
  */
 #include "engine/engine.h"
 
@@ -10,7 +11,54 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Next-frame callbacks that arrived while no view was attached. The holder is a child of its engine;
+// it is created with the first such callback and deleted when the callbacks are taken.
+class PendingFrameCallbacks final : public QObject
+{
+public:
+    static void add(Engine *engine, std::function<void()> callback)
+    {
+        auto *pending = find(engine);
+        if (!pending)
+            pending = new PendingFrameCallbacks(engine);
+        pending->m_callbacks.push_back(std::move(callback));
+    }
+
+    // Returns the callbacks in the order they were added and leaves none behind.
+    static std::vector<std::function<void()>> take(Engine *engine)
+    {
+        const std::unique_ptr<PendingFrameCallbacks> pending(find(engine));
+        if (!pending)
+            return {};
+        return std::move(pending->m_callbacks);
+    }
+
+private:
+    explicit PendingFrameCallbacks(QObject *parent)
+        : QObject(parent)
+    {}
+
+    // The class has no meta-object of its own, so findChild() cannot tell it from other children.
+    static PendingFrameCallbacks *find(const Engine *engine)
+    {
+        for (QObject *child : engine->children()) {
+            if (auto *pending = dynamic_cast<PendingFrameCallbacks *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::function<void()>> m_callbacks;
+};
+
+} // namespace
 
 Engine::Engine(const EngineProject &project, ModuleEntryFunction entry, std::unique_ptr<QLibrary> library)
     : m_project(project)
@@ -23,6 +71,8 @@
     // Module objects may live in the view; drop them before the library goes.
     if (m_view)
         delete m_view.data();
+    // Callbacks still waiting for a view are discarded uncalled, while the members they may use exist.
+    PendingFrameCallbacks::take(this);
     m_registrars.clear();
     // The library stays mapped until exit: static objects of the module may still run destructors.
 }
@@ -68,13 +118,22 @@
     return m_view.data();
 }
 
+// Brings existing registrars to the new view, which may be null, and hands it the waiting callbacks.
 void Engine::attachView(EngineView *view)
 {
     m_view = view;
+    // Plug-ins may keep the registrar they were given, so it is updated in place.
+    for (const auto &[name, registrar] : m_registrars)
+        *registrar = PluginRegistrar(name, &m_messenger, view);
+    if (!view)
+        return;
+    for (auto &callback : PendingFrameCallbacks::take(this))
+        view->addNextFrameCallback(std::move(callback));
 }
 
 // operator[] inserts an empty slot for a new name, which is then filled, so repeated names return
-// the same registrar. It receives whatever view is attached at that moment, or null if none is.
+// the same registrar. It starts with the view attached at that moment, or null if none is, and
+// attachView() updates it later.
 PluginRegistrar *Engine::registrarForPlugin(const QString &name)
 {
     auto &slot = m_registrars[name];
@@ -93,11 +152,13 @@
     return m_entry(this);
 }
 
-// The callback is dropped when no view is attached.
+// Without a view the callback waits for the next one that is attached.
 void Engine::setNextFrameCallback(std::function<void()> callback)
 {
     if (m_view)
         m_view->addNextFrameCallback(std::move(callback));
+    else
+        PendingFrameCallbacks::add(this, std::move(callback));
 }
 
 void Engine::reloadSystemFonts()
